`cadence` can print figures for ticks that did less than it claims. `--cpu` promises each tick together with its repaint, but the repaint is normally held for the screen's next refresh and falls outside the measurement, so the medians come out too low. The game also skips its ticks while its window is hidden, yet `--qtimer` still counts them and the run succeeds. `--cpu` figures should include the repaint. Outside `--jeu`, a run whose window is hidden should say so on stderr and return 1, because these numbers are used for comparison.

The tool exists to put a cost on a tick, so a figure is worth something only if the tick behind it really ran and was painted. Two things break that today. In `--cpu` mode the repaint is usually left out, and in both measuring modes nothing checks that the window is one the game plays in.

I start with `--cpu`. `main` calls `setCadence(!args.isSet(chaqueTic))`, so the documented form `cadence --cpu N` runs with pacing on. `Rafraichissement` lets one repaint through and then holds the next until a refresh period has passed since the last one. The measured function runs `Timer1_Timer` and then `processEvents`, which only paints if the request is let through at that moment.

Take `--cpu 100` on a 60 Hz screen, where the refresh period is about 16.7 ms. The falling ticks run back to back, so a tick that starts less than 16.7 ms after the last repaint has its own request held. Its `processEvents` returns without painting, and `chute` receives the CPU of the rules and the mirroring alone. As long as a tick costs much less than a period, most samples are of this kind, and the median is one of them.

The worst landing suffers more directly. Each round prepares a full red field, calls `miroir` and runs `processEvents`, then measures straight away. If the preparation's repaint goes through, the landing's repaint comes well within the same period and is held. If the preparation's repaint is held instead, it can also end up mixed with the landing's. Either way the sample is not one landing with its own repaint.

The remedy is to turn pacing off whenever `--cpu` is given. `Rafraichissement` documents that with pacing off every request goes through as it comes, so the `processEvents` inside the measured function paints that tick. With the same `--cpu 100`, each of the 100 falling samples then covers one tick and its repaint, whether or not `--chaque-tic` is also given.

I set this in `main`, before `show`, and not at the top of `cpuParTic`. By then the window has already been shown and may have a request waiting for the next refresh. I would have to check what switching the pace off does to a request already held, and setting it before the first repaint avoids the question. I also considered calling `peindre()` in the measured functions. It sends a request of its own, while the one Qt has queued would probably still arrive afterwards, so the sample would hold something the real window does not do.

The second problem is visibility. `Timer1_Timer` does nothing while the window is minimised, and `etatFenetre` reports `Minimise` whenever the player cannot see the window, including when it is shown but not exposed. `attendreExposee` gives up after 5000 ms and returns nothing, so `main` goes on to measure a window that may never have appeared.

With `--qtimer` the result is wrong without any sign of it. The timeout lambda calls `noter` before `Timer1_Timer`, so a skipped tick is recorded like any other. With `--intervalle 1 --duree 10 --qtimer` and a window that is never exposed, the tool can report close to 10000 ticks and 1000 ticks per second, and it returns 0 because the interval has not moved. With the change, `attendreExposee` returns false, `main` prints that the window is hidden, and the exit status is 1.

A window can also be hidden partway through. In the `--qtimer` branch I test visibility before noting: a hidden tick sets `cachee` and is not recorded, so `tics` then counts played ticks, as it already does for the window's own timer. If the window is hidden for 4 of the 10 seconds, about 6000 ticks are noted instead of about 10000, and the run fails.

The window's own timer needs a different test, because a skipped tick never reads the clock and so never reaches the `heure` stand-in. `Minuterie::tics()` still counts it, however. Between two played ticks the counter moves by exactly one, so a jump from 500 to 504 means that three ticks were skipped. I start `dernier` from the current count, so that ticks skipped before the first noted one show up too, while ticks that ran before the measurement do not.

That comparison needs a later played tick, so it misses a window that is still hidden when the run ends. The closing `singleShot` therefore reads the state just before it quits. I do not read it after `exec` returns, because quitting may close the window and change what `etatFenetre` says. The result line is still printed first and the failure follows on stderr, in the same way as the existing check on the interval.

For `--cpu` I want the check on every sample, so a small helper, `mesurer`, wraps the timing. It compares `presentations()` before and after the measured function and fails if no repaint went through. This catches both a held repaint and a hidden window. Today a window hidden during the landings leaves the interval at 1000 instead of 840, and the tool blames the landing for not removing the whole field. The helper runs before that check and names the real cause. Both counter reads lie outside the timed span, and `mesureChute` and `mesurePire` keep their names and bodies, so callgrind still collects the same functions.

`--jeu` stays as it is. The soak restores a minimised window by design, so `main` ignores the result of the wait when `--jeu` is given alone. The format of the result lines does not change either, which matters to anything that reads the name=value pairs.

A test should run `--cpu` with a small N without `--chaque-tic` and expect success, since success now implies a repaint for every sample. It should also run `--qtimer` with `Visibilite::remplacerExposition` reporting the window as not exposed and expect status 1. That hook has to be installed inside the process, so the second case probably needs a small harness. The figures from `--cpu` will rise compared with earlier ones, so any stored baseline has to be measured again.

@@ -11,15 +11,16 @@
 //       p50 and p99, CPU per tick, repaints per second and peak RSS.
 //   cadence --cpu N
 //       N falling ticks, then N of the worst landing (the whole field one colour), each run
-//       alone with its repaint; prints the median thread CPU of each. The functions
-//       mesureChute and mesurePire hold exactly one measured tick, for callgrind's
-//       --toggle-collect.
+//       alone with its repaint, which does not wait for the screen here, with or without
+//       --chaque-tic; prints the median thread CPU of each. The functions mesureChute and
+//       mesurePire hold exactly one measured tick, for callgrind's --toggle-collect.
 //   cadence --jeu --intervalle MS --duree S
 //       A real game with random draws, started again after every loss, for soaking: the
 //       window is restored whenever it gets minimised. Prints ticks, landings, games, the
 //       keys received and the peak RSS after the first 5 seconds and at the end.
 //
-// Output is one line of name=value pairs.
+// Output is one line of name=value pairs. The game skips its ticks while its window is
+// hidden, so the first two forms then say so on the standard error and return 1.
 
 #include "fenetre.h"
 #include "jeu.h"
@@ -128,13 +129,22 @@
     int m_tirages = 0;
 };
 
-void attendreExposee(VorlanFrm &f)
+// True while the player cannot see the window: Timer1_Timer then does nothing, and a tick
+// measured or counted would stand for no work at all.
+bool estCachee(const VorlanFrm &f)
+{
+    return f.etatFenetre() == vl::Fenetre::EtatFenetre::Minimise;
+}
+
+// Waits for the desktop to show the window, 5 seconds at most; false when it is still hidden.
+bool attendreExposee(VorlanFrm &f)
 {
     QElapsedTimer t;
     t.start();
     while (!(f.windowHandle() && f.windowHandle()->isExposed()) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    return !estCachee(f);
 }
 
 // The game's own way to stop its timer: a new piece that cannot come in. Jeu then reports
@@ -173,6 +183,9 @@
         cpu.push_back(cpuFilNs());
     };
 
+    // Set once the window has been hidden: the game skipped ticks, and the figures no longer
+    // describe a steady run.
+    bool cachee = false;
     QTimer minuterieQt;
     std::uint64_t dernier = 0;
     if (qtimer) {
@@ -185,17 +198,27 @@
         minuterieQt.setTimerType(Qt::PreciseTimer);
         QObject::connect(&minuterieQt, &QTimer::timeout, [&] {
             const auto t = Chrono::now();
-            noter(secondes(t), double((t - du).count()));
+            // Only the ticks that the game plays count, as with the window's own timer.
+            if (estCachee(f))
+                cachee = true;
+            else
+                noter(secondes(t), double((t - du).count()));
             du = du + pas >= t ? du + pas : t + pas;
             f.Timer1_Timer();
         });
         minuterieQt.start(intervalle);
     } else {
         nouvellePartie(f, tirage, intervalle);
-        // Every tick reads the time for the clock: the first reading of a tick notes it.
+        dernier = f.Timer1().tics();
+        // Every tick that the game plays reads the time for the clock: the first reading of
+        // a tick notes it. A tick skipped while the window is hidden reads nothing, but the
+        // timer counts it all the same.
         vl::Systeme::doublures().heure = [&] {
-            if (f.Timer1().tics() != dernier) {
-                dernier = f.Timer1().tics();
+            const std::uint64_t tic = f.Timer1().tics();
+            if (tic != dernier) {
+                if (tic - dernier > 1)
+                    cachee = true;
+                dernier = tic;
                 noter(secondes(Chrono::now()), double(f.Timer1().retard().count()));
             }
             const QTime t = QTime::currentTime();
@@ -206,7 +229,12 @@
     const std::uint64_t peinturesDebut = f.rafraichissement().presentations();
     QElapsedTimer chrono;
     chrono.start();
-    QTimer::singleShot(int(duree * 1000), qApp, &QCoreApplication::quit);
+    QTimer::singleShot(int(duree * 1000), qApp, [&] {
+        // Hidden to the end, no later tick tells; asked before quitting closes the window.
+        if (estCachee(f))
+            cachee = true;
+        QCoreApplication::quit();
+    });
     QApplication::exec();
     const double cpuTotal = cpuProcessusNs() - cpuDebut;
     const double peinturesParS = double(f.rafraichissement().presentations() - peinturesDebut)
@@ -234,6 +262,11 @@
                 n ? cpuTotal / double(n) / 1e3 : 0.0, centile(cycles, 50) / 1e3, u.ru_maxrss,
                 long(reprises), f.rafraichissement().cadence() ? "cadencee" : "chaque_tic",
                 peinturesParS);
+    if (cachee) {
+        std::fprintf(stderr, "cadence: the window was hidden during the run, "
+                             "and the game skips its ticks then\n");
+        return 1;
+    }
     if (f.jeu().Interval() != intervalle) {
         std::fprintf(stderr, "cadence: cells were removed, the interval became %d ms\n",
                      f.jeu().Interval());
@@ -256,6 +289,26 @@
     QCoreApplication::processEvents();
 }
 
+// Runs one of the two measured ticks above and adds its thread CPU to cpu. False, with a
+// message, when no repaint went through: the figure would not be that of a tick with its
+// repaint.
+bool mesurer(VorlanFrm &f, void (*mesure)(VorlanFrm &), std::vector<double> &cpu)
+{
+    const std::uint64_t peintures = f.rafraichissement().presentations();
+    const double debut = cpuFilNs();
+    mesure(f);
+    cpu.push_back(cpuFilNs() - debut);
+    if (f.rafraichissement().presentations() != peintures)
+        return true;
+    if (estCachee(f))
+        std::fprintf(stderr, "cadence: the window is hidden, and the game skips its ticks\n");
+    else
+        std::fprintf(stderr, "cadence: a measured tick did not repaint the window\n");
+    return false;
+}
+
+// Expects a window whose repaints are not held to the screen's pace: held, they would fall
+// outside the measured ticks.
 int cpuParTic(VorlanFrm &f, TirageSansLigne &tirage, int n)
 {
     eteindreMinuterie(f);
@@ -277,9 +330,8 @@
             f.miroir();
             QCoreApplication::processEvents();
         }
-        const double debut = cpuFilNs();
-        mesureChute(f);
-        chute.push_back(cpuFilNs() - debut);
+        if (!mesurer(f, mesureChute, chute))
+            return 1;
     }
 
     std::vector<double> pire;
@@ -290,9 +342,8 @@
         jeu.setInterval(Jeu::IntervalleDepart);
         f.miroir();
         QCoreApplication::processEvents();
-        const double debut = cpuFilNs();
-        mesurePire(f);
-        pire.push_back(cpuFilNs() - debut);
+        if (!mesurer(f, mesurePire, pire))
+            return 1;
         if (jeu.Interval()
             != Jeu::IntervalleDepart - vl::test::RangeesDeJeu * vl::test::ColonnesDeJeu) {
             std::fprintf(stderr, "cadence: the worst landing did not remove the whole field\n");
@@ -436,12 +487,18 @@
     vl::Systeme::doublures().MsgBox = [](QWidget *, const QString &) {
     };
     VorlanFrm fenetre;
-    fenetre.rafraichissement().setCadence(!args.isSet(chaqueTic));
+    // --cpu measures each tick with its repaint, so none may wait for the next refresh; set
+    // before the first repaint, so that none is already waiting.
+    fenetre.rafraichissement().setCadence(!args.isSet(chaqueTic) && !args.isSet(cpu));
     TirageSansLigne tirage(fenetre.jeu());
     if (!args.isSet(partie))
         vl::Systeme::doublures().Rnd = std::ref(tirage);
     fenetre.show();
-    attendreExposee(fenetre);
+    // The soak restores its window by itself; a measurement needs it in sight from the start.
+    if (!attendreExposee(fenetre) && !args.isSet(partie)) {
+        std::fprintf(stderr, "cadence: the window is hidden, and the game skips its ticks\n");
+        return 1;
+    }
 
     if (args.isSet(cpu)) {
         const int n = args.value(cpu).toInt(&ok);
